In a timed lyric with an intro, pressing "Restart" mid-song leaves the line cues counting from the line shown before the restart. While the song clock stands before the first word, "Next_Line" and "Previous_Line" should count from the lyric's first line, as in a fresh instance, so an operator lands where expected.

`lastWord_` is the line a cue moves from, and at the end of `advance` it only follows `step` when `step >= 0`. A timed lyric reports -1 both before its first word and after its last one, and in both cases `lastWord_` keeps the last word that was on screen. After the last word that is right, because the operator still thinks from the line that just ended. Before the first word it is wrong once the song has already played: "Restart" puts the song clock back to 0 s, the intro shows nothing, and `lastWord_` still names a word from the middle of the song.

Take a lyric whose lines start at steps 0, 4, 8 and 12, with the first word at 10 s, and "Restart" pressed while step 9 shows. The frame yields -1 and `lastWord_` stays 9, so "Next_Line" on the following frame counts from the third line and lands on step 12. With `lastWord_` set to 0 during the intro, the same press counts from the first line and lands on step 4. That is also what a new cursor gives in its intro, since `lastWord_` starts at 0.

I could reset `lastWord_` only where "Restart" is handled, but a changed "Song_Offset" can also move the song time back before the first word and leave the same stale line. Testing the song time covers both. Resetting on every -1 would be wrong, because it would also discard the line after the lyric has ended. So the condition compares `view.songTime` with the time of step 0 from `stepSeconds`, and it applies only when `timed` is set and no word shows. A step that is still on screen keeps setting `lastWord_` as it does now.

The step returned on the "Restart" frame itself does not change; only later cues do. Switching to beat timing during the intro probably also resumes from `lastWord_`, so it would then start from the first word, which fits a restarted song. A test should pin "Restart" followed by "Next_Line" inside the intro, the same with an offset change, and "Previous_Line" after the last word still counting from the last line. "Previous_Line" in the intro should match what a fresh cursor does.

@@ -12,6 +12,12 @@
 constexpr int kMaxPresses = 64;
 
 int lineCount(const Lyric& lyric) { return static_cast<int>(lyric.lineFirst.size()); }
+
+// Whether a timed lyric is still in its intro at `songTime` (seconds, the
+// offsets added): the time of its first step has not come.
+bool inIntro(const LyricTiming& timing, double songTime, double beatStep) {
+  return songTime < stepSeconds(timing, 0, beatStep);
+}
 
 }  // namespace
 
@@ -101,7 +107,14 @@
     view.wordBeats = 4.0f * f.bars;
   }
   shown_ = step;
-  if (step >= 0) lastWord_ = step;
+  // With no word on screen, cues move from the last one shown; but in the
+  // intro (after "Restart", or an offset that moved the song back) that word
+  // is still to come, and they move from the first line, as at the start.
+  if (step >= 0) {
+    lastWord_ = step;
+  } else if (timed && inIntro(timing, view.songTime, beatStep)) {
+    lastWord_ = 0;
+  }
   lastGrid_ = grid;
   wasTimed_ = timed;
   return view;
